When a user clears the MQTT CA file, user or password file, the recorded change is a label and a colon with nothing after it, as if the value had been lost. The other text settings already say what empty means, and these three should as well. Behind this, saving compares each setting in its own hand-written way, and the texts to trim are listed separately. Describe each setting's section, key, spelling and wording once, and let trimming and saving both work from that. Other wording, the order of changes and what is written to BaseSetpoint.ini must stay the same.

The visible fault is in three calls in SaveUserSettings. For CaFile, User and PasswordFile the phrase is simply the label plus the new value, so an empty value leaves a label, a colon and a blank. Station, Title, Host, Port and the publishing station each carry a conditional that puts words in place of an empty text. The three calls without that conditional are the ones that go wrong.

A concrete case is a broker user that goes from "station1" to an empty field. Today the entry is [Publish] User with an empty value, which is right, but the phrase is "MQTT のユーザー: " and stops there. As these phrases end up in the station's journal, a later reader cannot tell a cleared user from a value that failed to print. With the new lines the entry is the same and the phrase is "MQTT のユーザー: (なし)".

I could add three more conditionals and stop, but the cause is the shape of the code. The text lambda takes a finished phrase, so each call has to remember the empty case by itself, and nothing points out a call that forgets. The flag lambda has the same shape. The heat index, the port and the publishing station fit neither lambda, so each has its own if block that pushes an entry and a phrase by hand.

Normalised has a related weakness. It names the eight text fields in a list of their own, and its comment has to remind the next person to extend that list. A text field that is saved but missing there would be compared untrimmed, so "host " would differ from the "host" that reads back and would count as a change at each save.

So I want one table, kSettings, with a row per setting: section, key, label, and either a TextEntry or a SwitchEntry. A TextEntry has a mandatory place for the words that stand for an empty text, so whoever adds a row sees that the question exists. A SwitchEntry holds the words for on and off and the two spellings in the file. The spellings default to "1" and "0", and the heat index overrides them with "indoor" and "outdoor".

I considered one table for texts and another for switches, which would avoid the std::variant. The order of the phrases rules that out: the switches sit between the report's station and the signboard title, and Tls sits between Port and CaFile. Two loops would regroup the list of changes, and a user would see a different sequence for the same save. One table in the present order keeps the sequence. Member pointers inside a std::variant are already used in this program for the accumulated quantities, so the technique is not foreign here.

The delicate part is what an empty text does to the file, because there are three behaviours today. Most texts are written as an empty value. An empty port removes its key, but only when the file's port reads as something else. An empty publishing station removes its key whenever the key is present, since "Station=" is refused while an absent key means the computer's name. EmptyText names these as Written, Removed and Refused.

It is tempting to fold Removed and Refused into one, but that would change results. With "Port=" in the file and an empty port wanted, the values compare equal today, so there is no entry and no phrase. Testing for the key's presence would remove it and announce "MQTT ポート: (既定)" although nothing the user sees has changed. I therefore keep the two apart, and the presence test applies to Refused alone.

The publishing station shows the other side. With "Station=" in [Publish] and an empty station wanted, the present condition asks for the key, finds it, and pushes an entry that removes it, with the phrase "MQTT の局名: (空: コンピューターの名前)". In the new loop, cleared is true and the row says Refused, so the same ReadString call with kAbsent as its default decides, and the entry has Remove set. With the key absent, that call returns kAbsent and the row is skipped, as now. When a station is wanted, the plain comparison decides in both versions.

Comparing needs one more piece. ValueOf gives a setting as the file spells it: the text itself, or the switch's on or off value. Because the two spellings of a switch differ, comparing the spelled values is equivalent to comparing the bools, and the same string then serves as the value of the entry. Turning Sound off still gives "0" and "警報音: 鳴らさない", and choosing the indoor index still gives "indoor" and "暑さ指数の基準: WBGT(内)".

ChangeWords builds the phrase from the label and either the switch's words or the text, with EmptyWords in place of an empty text. It makes OnOff superfluous, so that helper goes. For the CA file I use "(空: システムの CA 証明書)", because an empty path means the system's CA certificates and the reader should learn what now applies. The user and the password file have no such fallback, so "(なし)" is enough for them.

Loading keeps its own code. The heat and record switches are read through their own loaders, which presumably have rules for defaults and bad values that a generic loop should not repeat. The comment above the table therefore says that a new setting also has to be read in LoadUserSettings. Nothing in the header has to change: the table, its types and both helpers are internal to this file, and SaveUserSettings still fills the same members of UserSettingsSaved. The dialog and the main window call it as before.

The only new include is <variant>. The table can be constexpr, since it holds string literals, member pointers and an enum, so it needs no initialisation at start-up. The loop reads text->Empty only after cleared has established that text is not null.

A test should clear CaFile, User and PasswordFile in a file that has all three and expect the three full phrases, in that order. A second should change all twelve settings at once and compare the whole Changes list, since the order now rests on the table. It is also worth pinning that "Port=" with an empty port wanted reports nothing, while "Station=" in [Publish] with an empty station wanted takes the key out. Finally, blanks around each text field should still produce no change when the trimmed value is already in the file.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <system_error>
+#include <variant>
 
 #include "common/ansifile.h"
 #include "common/filewrite.h"
@@ -37,13 +38,57 @@
 // No value the ini reader returns can hold a line break: it stands for a key that is not there.
 constexpr const char* kAbsent = "\n";
 
+// How an empty text is saved. Written: as "Key=". Removed: the key goes instead. Refused: "Key=" is an
+// error to the key's reader, so the key goes even when it already reads as empty.
+enum class EmptyText { Written, Removed, Refused };
+
+struct TextEntry {
+  std::string UserSettings::*Field;
+  const char* EmptyWords;  // said in place of an empty text
+  EmptyText Empty = EmptyText::Written;
+};
+
+struct SwitchEntry {
+  bool UserSettings::*Field;
+  const char* OnWords;
+  const char* OffWords;
+  const char* OnValue = "1";
+  const char* OffValue = "0";
+};
+
+struct SettingsEntry {
+  const char* Section;
+  const char* Key;
+  const char* Label;
+  std::variant<TextEntry, SwitchEntry> Kind;
+};
+
+// Each setting's place in the file and its words; the list of changes keeps this order. A new
+// setting belongs here, and has to be read in LoadUserSettings as well.
+constexpr SettingsEntry kSettings[] = {
+    {kReport, "Station", "観測点名", TextEntry{&UserSettings::Station, "(空: コンピューターの名前)"}},
+    {kHeat, "Index", "暑さ指数の基準",
+     SwitchEntry{&UserSettings::UseIndoor, "WBGT(内)", "WBGT(外)", "indoor", "outdoor"}},
+    {kHeat, "Sound", "警報音", SwitchEntry{&UserSettings::Sound, "鳴らす", "鳴らさない"}},
+    {kRecord, "SecRec", "毎秒の記録", SwitchEntry{&UserSettings::SecRec, "する", "しない"}},
+    {kSignboard, "Title", "大型表示の表題", TextEntry{&UserSettings::SignboardTitle, "(空: 観測点名)"}},
+    {kPublish, "Host", "MQTT ブローカー", TextEntry{&UserSettings::PublishHost, "(なし: 送信しない)"}},
+    {kPublish, "Port", "MQTT ポート", TextEntry{&UserSettings::PublishPort, "(既定)", EmptyText::Removed}},
+    {kPublish, "Tls", "MQTT の TLS", SwitchEntry{&UserSettings::PublishTls, "使う", "使わない"}},
+    {kPublish, "CaFile", "MQTT の CA ファイル", TextEntry{&UserSettings::PublishCaFile, "(空: システムの CA 証明書)"}},
+    {kPublish, "User", "MQTT のユーザー", TextEntry{&UserSettings::PublishUser, "(なし)"}},
+    {kPublish, "PasswordFile", "MQTT のパスワードファイル", TextEntry{&UserSettings::PublishPasswordFile, "(なし)"}},
+    {kPublish, "Station", "MQTT の局名",
+     TextEntry{&UserSettings::PublishStation, "(空: コンピューターの名前)", EmptyText::Refused}},
+};
+
 // The ini file keeps no blanks around a value: the fields are taken as they will read back.
 UserSettings Normalised(UserSettings s) {
-  // The switches need no trimming; a new text field belongs in this list. Untrimmed, "host " would
+  // The switches need no trimming. Untrimmed, a text such as "host " would
   // differ from the "host" that reads back and count as a change.
-  for (std::string* text : {&s.Station, &s.SignboardTitle, &s.PublishHost, &s.PublishPort, &s.PublishCaFile,
-                            &s.PublishUser, &s.PublishPasswordFile, &s.PublishStation}) {
-    *text = std::string(TrimBlanks(*text));
+  for (const SettingsEntry& entry : kSettings) {
+    if (const auto* text = std::get_if<TextEntry>(&entry.Kind))
+      s.*(text->Field) = std::string(TrimBlanks(s.*(text->Field)));
   }
   return s;
 }
@@ -141,7 +186,22 @@
   return {};
 }
 
-const char* OnOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
+// The setting's value, spelt as the file holds it.
+std::string ValueOf(const SettingsEntry& entry, const UserSettings& s) {
+  if (const auto* text = std::get_if<TextEntry>(&entry.Kind)) return s.*(text->Field);
+  const SwitchEntry& flag = std::get<SwitchEntry>(entry.Kind);
+  return s.*(flag.Field) ? flag.OnValue : flag.OffValue;
+}
+
+// The phrase for the list of changes: the label and the new value in words.
+std::string ChangeWords(const SettingsEntry& entry, const UserSettings& s) {
+  const std::string label = std::string(entry.Label) + ": ";
+  if (const auto* flag = std::get_if<SwitchEntry>(&entry.Kind))
+    return label + (s.*(flag->Field) ? flag->OnWords : flag->OffWords);
+  const TextEntry& text = std::get<TextEntry>(entry.Kind);
+  const std::string& value = s.*(text.Field);
+  return label + (value.empty() ? text.EmptyWords : value);
+}
 
 }  // namespace
 
@@ -258,46 +318,18 @@
   // already changed by hand to the wanted one is not written again.
   const UserSettings now = LoadUserSettings(iniPath);
   std::vector<IniEntry> entries;
-  const auto text = [&](const char* section, const char* key, const std::string& was, const std::string& wanted,
-                        const std::string& change) {
-    if (was == wanted) return;
-    entries.push_back({section, key, wanted});
-    out.Changes.push_back(change);
-  };
-  const auto flag = [&](const char* section, const char* key, bool was, bool wanted, const std::string& change) {
-    if (was == wanted) return;
-    entries.push_back({section, key, wanted ? "1" : "0"});
-    out.Changes.push_back(change);
-  };
-  text(kReport, "Station", now.Station, s.Station,
-       "観測点名: " + (s.Station.empty() ? "(空: コンピューターの名前)" : s.Station));
-  if (now.UseIndoor != s.UseIndoor) {
-    entries.push_back({kHeat, "Index", s.UseIndoor ? "indoor" : "outdoor"});
-    out.Changes.push_back(std::string("暑さ指数の基準: ") + OnOff(s.UseIndoor, "WBGT(内)", "WBGT(外)"));
-  }
-  flag(kHeat, "Sound", now.Sound, s.Sound, std::string("警報音: ") + OnOff(s.Sound, "鳴らす", "鳴らさない"));
-  flag(kRecord, "SecRec", now.SecRec, s.SecRec, std::string("毎秒の記録: ") + OnOff(s.SecRec, "する", "しない"));
-  text(kSignboard, "Title", now.SignboardTitle, s.SignboardTitle,
-       "大型表示の表題: " + (s.SignboardTitle.empty() ? "(空: 観測点名)" : s.SignboardTitle));
-  text(kPublish, "Host", now.PublishHost, s.PublishHost,
-       "MQTT ブローカー: " + (s.PublishHost.empty() ? "(なし: 送信しない)" : s.PublishHost));
-  if (now.PublishPort != s.PublishPort) {
-    // An empty port is the default for the TLS switch: the key goes, rather than an empty value.
-    entries.push_back({kPublish, "Port", s.PublishPort, s.PublishPort.empty()});
-    out.Changes.push_back("MQTT ポート: " + (s.PublishPort.empty() ? "(既定)" : s.PublishPort));
-  }
-  flag(kPublish, "Tls", now.PublishTls, s.PublishTls, std::string("MQTT の TLS: ") + OnOff(s.PublishTls, "使う", "使わない"));
-  text(kPublish, "CaFile", now.PublishCaFile, s.PublishCaFile, "MQTT の CA ファイル: " + s.PublishCaFile);
-  text(kPublish, "User", now.PublishUser, s.PublishUser, "MQTT のユーザー: " + s.PublishUser);
-  text(kPublish, "PasswordFile", now.PublishPasswordFile, s.PublishPasswordFile,
-       "MQTT のパスワードファイル: " + s.PublishPasswordFile);
-  // An empty station is the computer's name only while the key is absent: "Station=" is refused.
-  const bool stationKeyPresent = ini.ReadString(kPublish, "Station", kAbsent) != kAbsent;
-  // For an empty wish the presence of the key counts, not its value: "Station=" reads as empty and
-  // would seem unchanged, yet the key must go. Otherwise the plain comparison decides.
-  if (s.PublishStation.empty() ? stationKeyPresent : now.PublishStation != s.PublishStation) {
-    entries.push_back({kPublish, "Station", s.PublishStation, s.PublishStation.empty()});
-    out.Changes.push_back("MQTT の局名: " + (s.PublishStation.empty() ? "(空: コンピューターの名前)" : s.PublishStation));
+  for (const SettingsEntry& entry : kSettings) {
+    const std::string wanted = ValueOf(entry, s);
+    const auto* text = std::get_if<TextEntry>(&entry.Kind);
+    const bool cleared = text != nullptr && wanted.empty();
+    // Where "Key=" is refused, the presence of the key counts for an empty wish, not its value: it
+    // reads as empty and would seem unchanged, yet the key must go. Otherwise the values decide.
+    const bool differs = cleared && text->Empty == EmptyText::Refused
+                             ? ini.ReadString(entry.Section, entry.Key, kAbsent) != kAbsent
+                             : ValueOf(entry, now) != wanted;
+    if (!differs) continue;
+    entries.push_back({entry.Section, entry.Key, wanted, cleared && text->Empty != EmptyText::Written});
+    out.Changes.push_back(ChangeWords(entry, s));
   }
   try {
     // The password goes first: if that throws, the ini file has not been touched. The check above
